The JPEG settings dialog offers four named quality levels but never says which quality each name stands for. The list also names a level when the quality was typed or dragged to some other number, and choosing that name again does nothing, so the level's own quality cannot be had that way. Show where each named level lies on the quality slider, and give its number in the list's hints. Make a quality that is only near the named level look different from the level's own. Choosing the name already displayed should apply that level's quality. Existing controls stay where they are.

The level list is filled by a loop over kJpegLevelNames that adds each name and nothing else. The qualities behind the names belong to the profile, and the model answers them through levelQuality, but the dialog never asks for them. A person who picks a level learns its number only afterwards, from the number field. Anyone using the slider has only the captions 最低, 標準 and 最高 under it as a sign of where the named levels lie on it.

The second weakness is in how a free quality looks. The model names the level nearest to the quality, so the list always displays one of the four names. Take a profile where 標準 is 75 and 高 is 90, and a typed quality of 80. The list reads 標準 for 80 exactly as it does for 75, although the profile is later given the free quality type 4 for one and the level itself for the other.

The third weakness follows from the second. The only signal connected on CmbC is currentIndexChanged, and Qt emits it only when the index really changes. With quality 80 and 標準 displayed, a person who opens the list and picks 標準 leaves the index at 2. No signal arrives, selectLevel is not called, and the quality stays 80. The way around it is to pick another level first and then come back.

QComboBox has another signal, activated, which reports a choice made by the user even when the index stays the same. Replacing currentIndexChanged with it is tempting, but activated is not emitted for a programmatic setCurrentIndex. Code that drives the list that way, such as a test, would stop reaching the model. I therefore keep the present handler as it is and add a second one for activated.

When the user picks a different name, both signals arrive, currentIndexChanged first. The new handler must not repeat the work, so it calls selectLevel only while the quality is a free one. After the first handler the model should hold the level's own quality, so the second finds nothing to do. It also checks m_showing, which keeps the existing comment about the handlers below it true.

For deciding whether a quality is free I use CurValue().QualityType compared with kJpegFreeQuality. Comparing NumQ's value with levelQuality myself would be a second definition of the same thing, and it could disagree with the model about fractions that a slider produces. QualityType is the distinction the program saves, so the dialog then shows what will be stored. A small helper, isFreeQuality, holds the comparison for the marks, the hint and the handler.

To show the levels on the slider I add a narrow widget, TLevelMarks, that draws one small triangle per level. The other levels are filled in the palette's Mid colour. The level that the list names uses the text colour: filled when the quality is its own, and only outlined when the quality is free. That mark is drawn last, so it stays on top if two levels lie close together.

The marks have to stand where the thumb would stand, and the slider is bent. A linear place for quality 80 is 70 / 90, about 0.778, but TrackQInFilter turns that into a stored position of about 0.574. So markX first places the level's quality within NumQ's range and then passes it through the same filter that TrackQ uses. A level quality outside the range is clamped, so its mark stays on the groove.

The stored position still has to become an x coordinate. Guessing the groove's inset would tie this dialog to the slider's drawing. trackbarPositionFromPoint gives the unclamped position under a point, so I ask it for both ends of the slider and invert the straight line between them. This assumes that the horizontal mapping is linear, which it very probably is, since the position runs along a groove.

For quality 75 the numbers are easy to check. Its place is 65 / 90, the filter makes that exactly 0.5, and with equal insets at both ends the mark lands at x 108 of the 216 pixel slider. Quality 90 has the place 80 / 90 and the stored position of about 0.755, so its mark stands about three quarters along. Today only the first of these places can be seen, as the middle of the slider with the caption 標準 under it.

There is room without moving anything. The list ends at y 30, the number field at y 29, and the slider begins at y 34. A strip four pixels high fits exactly between them. It is too thin to be a good click target, so the marks only inform, and the numbers go into hints on the list instead. Writing the numbers into the item texts would change strings that other code or tests may compare.

Each list item gets its level's quality as tool tip data, for example "標準: 品質 75". The closed list gets a hint as well, refreshed in showModel: the same text for a level's own quality, and a sentence saying that the quality is a free one near 標準 when it is 80. I build that hint before the flag described in showModel's comment is raised, because it emits nothing that the handlers listen to, and a failed allocation there then cannot leave the flag set.

The marks need repainting whenever the model changes. The form has no member for them, and the class declaration does not need one: the constructor creates the widget as a child of the form, and the OnValueChange callback captures the pointer and calls update after showModel. The widget holds a reference to FModel, which it reads only while painting, so the teardown order of the form does not matter to it.

A test should use a profile with known level qualities and type 80 with 標準 at 75. It should check that the list's hint uses the free wording, emit activated for index 2, and expect the quality to be 75 with the quality type 2. This relies on selectLevel applying a level that is already the current one, which it probably does but which I still have to check. The test should also confirm that setCurrentIndex with another index still selects that level, and that each item carries its quality as tool tip data.

@@ -2,6 +2,8 @@
  * Runs the JPEG settings dialog, which shows and edits a model built on the application profile.
  * The number edits are bound to the model's numbers directly; the level list, sliders and check
  * boxes pass their changes to it and are set again by showModel when the model reports a change.
+ * The marks above the quality slider and the list's hints tell which quality each level stands for
+ * and whether the current quality is its level's own or a free one near it.
  * m_showing keeps that refresh from coming back as input. OK writes the profile, and
  * showJpegOptionDialog then hands the chosen options to the caller.
  */
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -54,6 +59,78 @@
     label->setAlignment(align | Qt::AlignVCenter);
 }
 
+// Whether the quality is a free one: near the level that the list names, but not that level's own.
+bool isFreeQuality(const CJpegOptionModel &model)
+{
+    return model.CurValue().QualityType == kJpegFreeQuality;
+}
+
+// The hint of a level: the quality it stands for or, with isFree, that the current quality only
+// lies near it.
+QString levelHint(const QString &name, int32_t quality, bool isFree)
+{
+    const QString pattern =
+        isFree ? u8("「%1」(品質 %2) に近い任意の品質") : u8("%1: 品質 %2");
+    return pattern.arg(name).arg(quality);
+}
+
+// The marks above the quality slider: a small triangle where each named level's quality lies. The
+// mark of the level that the list names is in the text colour, filled while the quality is the
+// level's own and outlined while it is a free one.
+class TLevelMarks : public QWidget
+{
+  public:
+    static constexpr int kHeight = 4;
+    static constexpr int kHalfWidth = 3;
+
+    // track is the slider's rectangle in parent; the marks stand directly above it.
+    TLevelMarks(QWidget *parent, const CJpegOptionModel &model, const QRect &track)
+        : QWidget(parent), m_model(model), m_track(track.size())
+    {
+        setGeometry(track.x(), track.y() - kHeight, track.width(), kHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int current = m_model.level();
+        for (int i = 0; i < kJpegLevelCount; ++i) {
+            if (i != current)
+                drawMark(painter, i, palette().color(QPalette::Mid), true);
+        }
+        // Last, so that a level close by does not cover it.
+        drawMark(painter, current, palette().color(QPalette::WindowText), !isFreeQuality(m_model));
+    }
+
+  private:
+    // The x at which the slider's thumb stands for the level's quality.
+    int markX(int level) const
+    {
+        const float low = m_model.NumQ.ValueMin(), high = m_model.NumQ.ValueMax();
+        const float quality = std::clamp(float(m_model.levelQuality(level)), low, high);
+        const float stored = TrackQInFilter((quality - low) / (high - low));
+        // The slider answers the position under a point; the line through its two ends, read
+        // backwards, gives the point of a position.
+        const int w = m_track.width(), h = m_track.height();
+        const float first = trackbarPositionFromPoint(gtHorizontal, w, h, 0, 0);
+        const float last = trackbarPositionFromPoint(gtHorizontal, w, h, w, 0);
+        return qRound((stored - first) / (last - first) * float(w));
+    }
+
+    void drawMark(QPainter &painter, int level, const QColor &colour, bool filled) const
+    {
+        const int x = markX(level);
+        painter.setPen(colour);
+        painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(QPolygon({QPoint(x - kHalfWidth, 0), QPoint(x + kHalfWidth, 0),
+                                      QPoint(x, kHeight - 1)}));
+    }
+
+    const CJpegOptionModel &m_model;
+    QSize m_track;
+};
+
 } // namespace
 
 TFormJpegOption::TFormJpegOption(CAppProfile &profile, QWidget *owner)
@@ -66,11 +143,16 @@
     LabelQ = addLabel(this, u8("品質(&Q)"), QRect(left, 12, 64, 16));
     CmbC = new QComboBox(this);
     CmbC->setGeometry(80, 8, 88, 22);
-    for (const char *name : kJpegLevelNames)
-        CmbC->addItem(u8(name));
+    for (int i = 0; i < kJpegLevelCount; ++i) {
+        const QString name = u8(kJpegLevelNames[size_t(i)]);
+        CmbC->addItem(name);
+        CmbC->setItemData(i, levelHint(name, FModel.levelQuality(i), false), Qt::ToolTipRole);
+    }
     LabelQ->setBuddy(CmbC);
     EditQ = addNumEdit(this, FModel.NumQ, QRect(176, 9, 52, 20));
-    TrackQ = addTrack(this, QRect(left, 34, right - left, 16));
+    const QRect trackRect(left, 34, right - left, 16);
+    TrackQ = addTrack(this, trackRect);
+    auto *marks = new TLevelMarks(this, FModel, trackRect);
     TrackQ->setCenterLine(true);
     // Both filters change the value in place through the reference. TrackS is given none here.
     TrackQ->OnInFilter = [](QObject *, float &p) { p = TrackQInFilter(p); };
@@ -94,11 +176,20 @@
     // The controls take the model's state before their handlers exist, so setting them up does not
     // feed anything back to the model.
     showModel();
-    FModel.OnValueChange = [this] { showModel(); };
+    FModel.OnValueChange = [this, marks] {
+        showModel();
+        marks->update();
+    };
     // A change that arrives while showModel runs is the model's own value coming back, so this
     // handler and the ones below ignore it.
     connect(CmbC, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_showing)
+            FModel.selectLevel(i);
+    });
+    // Choosing the name that the list already shows changes no index. With a free quality it still
+    // asks for the level's own; after a change of index the handler above has seen to that.
+    connect(CmbC, &QComboBox::activated, this, [this](int i) {
+        if (!m_showing && isFreeQuality(FModel))
             FModel.selectLevel(i);
     });
     TrackQ->OnChange = [this](QObject *) {
@@ -127,6 +218,11 @@
 
 void TFormJpegOption::showModel()
 {
+    // The list names the nearest level for a free quality too; its hint tells the two apart.
+    const int level = FModel.level();
+    CmbC->setToolTip(
+        levelHint(CmbC->itemText(level), FModel.levelQuality(level), isFreeQuality(FModel)));
+
     // Qt's setters signal during the call, so the flag has to cover them all. It is cleared by
     // hand at the end: a return added in between would leave the list, sliders and boxes ignored.
     // EditQ and EditS are absent because they are bound to their numbers.
